When a service file has many speed limits or adhesion values out of order, the loader builds the complete warning and its note for each one. That work is wasted when warnings are switched off, or when that kind of warning has already reached the number kept. A long file in the wrong order therefore spends its load time on text that is thrown away.

Loading such a file should cost little per discarded warning, and the kept ones should be cheaper to build. The reported warnings, their wording, places, order and counts must stay exactly as they are.

The cost sits in `avvisa_ordine`, which is called when a speed limit or an adhesion value follows one at a later position. It converts both positions with `std::to_string`, builds the message by chained concatenation, builds a longer note the same way, wraps that note in a list, and only then calls `d_.avviso`. At no point does it ask whether the warning will be kept, so a discarded warning costs as much as a kept one.

Discarding is common in exactly the inputs where this function runs often. The sink keeps at most 100 diagnostics of one kind and only counts the rest, and with `senza_avvisi` it keeps no warning at all. A service file sorted the wrong way round can trigger this warning on almost every record of one kind. From the 101st on, the message and the note are built on the heap and dropped immediately.

The sink already has the question I need. `d_.tiene_avviso(nome)` says whether a warning of that name would be kept now, and its contract states that one that would not be kept is only counted, at its place, so its text need not be made. So I work out the name first, ask, and when the answer is no I pass an empty message and the same `campo` to `d_.avviso`, then return.

It is tempting to return without calling `d_.avviso` at all, but that would be wrong. Beyond the cap the sink still counts each warning, and it places the "and N more like this" note at the last one counted. Skipping the call would leave those warnings uncounted, and that note would never be made. The call has to stay, and only the text and the note can go. With `senza_avvisi` the call is also still made, as it is today, and the sink is what ignores it.

I also considered asking the question where the function is called. The speed and adhesion records probably each have their own call, so the test would be repeated there, and each place would have to know the warning's name, which only `avvisa_ordine` derives from `cosa`. Handing the sink a function that makes the text on demand would be another way, but it changes the interface of `diagnosi` for one caller. Keeping the test inside `avvisa_ordine` leaves its signature alone and covers both kinds of value.

The kept warnings deserve a smaller improvement while I am rewriting the same statements. A chain of `+` lets the string outgrow its buffer several times. The braced list of notes also copies the finished note, text included, into the vector, because the elements of an initializer list cannot be moved from. A small file-local `unisci` adds up the lengths, reserves once and appends, and the note is moved into a vector that is then moved into the call. This gain is bounded, since at most 100 warnings of each kind are kept. The early return is what matters for long files.

Take a speed limit at 1000 m read after one at 2000 m, with `dal_metro` equal to 2050. Both the present and the new code give the message "speed limit at 1000 m comes after one at 2000 m: they are laid in the order read". Both also give the note "the speed limit at 2000 m covers only up to 2049 m, and the one at 1000 m takes effect from 2050 m, not from 1000 m". The name is "speed-order" in both cases, and the places are `campo` and `luogo_precedente` as before.

Now suppose the same pair is the 101st "speed-order" warning of a load. The present code still builds both of those texts, and the sink then raises its count by one and discards them. The new code builds the name, gets false from `tiene_avviso`, and passes an empty text with `campo`, so the count rises by one at the same place. An adhesion value in that file is judged separately, because its name is "adhesion-order" and the cap is per kind.

Some details need care. The name is still chosen by comparing `cosa` with "speed limit", now through a `std::string_view`, so any other value still gives "adhesion-order". The views handed to `unisci` point at `cosa`, at literals or at local strings that outlive the call, so none of them dangles. A kept warning now costs one more lookup of its kind in the sink, which is small next to building its text. No other function has to change, because the parameters and the results stay the same.

A test should pin the output rather than the timing. One service file with more than 100 speed limits in falling order should give exactly 100 "speed-order" warnings, with the last one carrying the right count at the place of the final record. Adding a few adhesion values out of order to that file should show that they still get their full message and note. Loading the same file with `senza_avvisi` should give no warning at all. The exact wording of one warning of each kind is worth comparing in full, since the texts are now put together in a different way.

@@ -11,14 +11,36 @@
 // every code it records becomes a diagnostic placed at the record that caused it (at
 // the field that holds the position in question, where one does), with
 // notes on what stands in the way, taken from the grid and the table as they are then.
+//
+// A file sorted the wrong way round gives an order warning at almost every record: the
+// ones that would not be kept are only counted, and no text is made for them.
 #include "loader/caricatore.h"
 #include "loader/carica_scenario.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "loader/stato_caricamento.h"
 #include "model/guasto_caricamento.h"
 #include "model/nomi_file.h"
+
+namespace {
+
+// The pieces one after the other, in a text whose memory is taken once.
+std::string unisci(std::initializer_list<std::string_view> pezzi) {
+  size_t lunghezza = 0;
+  for (std::string_view pezzo : pezzi) lunghezza += pezzo.size();
+  std::string testo;
+  testo.reserve(lunghezza);
+  for (std::string_view pezzo : pezzi) testo += pezzo;
+  return testo;
+}
+
+}  // namespace
 
 esito_caricamento carica_scenario(const richiesta_caricamento& richiesta, sorgenti_scenario& sorgenti) {
   return caricatore(richiesta).carica(sorgenti);
@@ -87,11 +109,21 @@
 void caricatore::avvisa_ordine(int64_t posizione, int64_t precedente, const char* cosa,
                                const luogo_sorgente& luogo_precedente, const luogo_sorgente& campo,
                                int64_t dal_metro) {
-  std::string p = std::to_string(posizione), q = std::to_string(precedente);
-  d_.avviso(std::string(cosa) == "speed limit" ? "speed-order" : "adhesion-order",
-         std::string(cosa) + " at " + p + " m comes after one at " + q + " m: they are laid in the order read",
-         campo,
-         {{luogo_precedente, "the " + std::string(cosa) + " at " + q + " m covers only up to " +
-                                 std::to_string(dal_metro - 1) + " m, and the one at " + p + " m takes effect from " +
-                                 std::to_string(dal_metro) + " m, not from " + p + " m"}});
+  const std::string_view valore = cosa;
+  const std::string nome = valore == "speed limit" ? "speed-order" : "adhesion-order";
+  // One that would not be kept still counts, at its place, but needs no text.
+  if (!d_.tiene_avviso(nome)) {
+    d_.avviso(nome, std::string(), campo);
+    return;
+  }
+  const std::string p = std::to_string(posizione), q = std::to_string(precedente);
+  const std::string ultimo_metro = std::to_string(dal_metro - 1), primo_metro = std::to_string(dal_metro);
+  // Moved into the list: a braced list of notes would copy the text.
+  std::vector<nota_diagnostica> note;
+  note.push_back({luogo_precedente,
+                  unisci({"the ", valore, " at ", q, " m covers only up to ", ultimo_metro, " m, and the one at ", p,
+                          " m takes effect from ", primo_metro, " m, not from ", p, " m"})});
+  d_.avviso(nome,
+            unisci({valore, " at ", p, " m comes after one at ", q, " m: they are laid in the order read"}),
+            campo, std::move(note));
 }
